The blot report tests exercise the normalised volume only thinly. The direct test looks at a handful of cells of one 3 x 5 grid, and the CSV, table and XML exports are read back only without a reference or with a row reference. A fault in the cell or column form could therefore reach a user's export unnoticed.

Please check every cell against every possible cell, row and column reference on grids of several shapes, pin down both sides of the 0.0001 limit, and have the exports read back for all three kinds of reference. All present checks must keep their strength.

The normalised volume has three forms, selected by three header fields: `sel_norm_idx` for a single cell, `norm_row_idx` for a row and `norm_col_idx` for a column. `zo_blot_norm_volume` computes the value, and the exports write it. The tests should cover each form at both levels, and at present they do so unevenly.

The direct test uses one 3 x 5 grid and changes it step by step. With cell 2 as the reference it looks at cell 7 only. With row 1 it looks at the five cells of that row and at cells 4, 10 and 3. With column 3 it looks at cells 3 and 11. Row 1 is always named by cell 7 and column 3 always by cell 13, although the header allows any cell of the line to name it.

The gap in the exports is larger. Each case carries a `bool norm`, and when it is true the loop sets `norm_row_idx` to 7. The other two references stay at -1 in every manifest entry. `json()` already writes `norm_ii` and all three references for the Python check, so the information is passed on, but two of the three references never have a value other than -1.

A concrete value shows what this can hide. Cell 0 has the volume 0.2504. Over cell 2, whose volume is 2.5, it should give 0.10016. Over row 1 it is divided by cell 5, 5.875, which gives about 0.0426. Over column 1 it is divided by cell 1, 1.375, which gives about 0.1821. A writer that handled only the row form correctly would pass all seven present export cases. With cell and column cases in the manifest, the first or the third number has to appear as well.

I want one way to set a reference. At the moment the tests write the header fields themselves, and the direct test has to put the previous one back to -1, which is easy to forget once there are many combinations. A small `refer` member on `GRID` takes the kind and a cell index, sets the matching field and puts the other two at -1. The constructor can call it for the empty state, so the rule that -1 means no reference stands in one place.

A cell reference needs `norm_ii` too, because the header carries the divisor for that form. `refer` takes it from the cell's current volume and leaves it at 0.0 for the other kinds, which is the value a fresh `hdr{}` has. The text table cases therefore get the same header as before. The member has to be called after the volumes are final. In the export loop this matters because cell 12 is changed to 1234.5678, so the call stays below that assignment.

For the direct test I prefer a full sweep to a few more hand-picked cells. Each grid is tried with each of its cells as the reference index, in all three forms, and every cell is compared. The grids are small, so the sweep is cheap, and a failure names the shape, the reference and the cell through `SCOPED_TRACE`. Index 0 becomes a reference too, and that would expose code that takes 0 to mean none.

The shapes are 3 x 5, 5 x 3, 1 x 6 and 6 x 1. The first two catch a mix-up of row and column counts in either direction. The last two are the degenerate cases: on a single row every cell lies on the reference row and must give exactly 1.0, while a column reference divides by the one chosen cell. The comment in `bl_coord.h` says that a strip image is one row of cells, so 1 x 6 is a realistic grid as well.

No present assertion may become weaker. The old test compares cells on the reference line with `EXPECT_EQ` against 1.0, while `EXPECT_DOUBLE_EQ` alone allows a small difference. The sweep therefore uses `EXPECT_DOUBLE_EQ` for the quotient and adds an exact comparison with 1.0 wherever the cell lies on the line. Apart from the one with the volume 0.0001, the old checks on row 1 and column 3 are all contained in the 3 x 5 part.

The sweep cannot show where the cell form gets its divisor, because `refer` makes `norm_ii` equal to the cell's own volume. A separate test sets `norm_ii` to 4.0 while cell 2 still holds 2.5. Cell 7, with the volume 8.125, gives 3.25 before that change and must give 2.03125 after it. This follows the comment in `zo_rep_blot.h`, which names the header's `norm_ii` as the divisor.

The limit deserves both of its sides. The same comment says that a reference volume of 0.0001 or less leaves the value undivided. The old test has 0.00005 for a cell and 0.0001 for a row, but nothing just above the limit and nothing for a column. I use 0.00005 and 0.0001 for the header's volume, 0.0001 in cell 8 for both line forms, and 0.0002 for all three as the first value that must divide. A neighbouring line is checked too, so a small volume in one place must not switch the division off elsewhere. I leave out the value of cell 8 itself while its volume is 0.0001, since the comment can be read either way there.

An index outside the grid gives -1.0, and today that is checked only for index 15 under a column reference. It costs little to run -1 and 15 under each kind of reference and under none, and the null record stays as it is.

For the exports I replace the flag by a kind and an index and keep the seven present cases with their meaning. The cell and column kinds each get four new ones: a plain comma file, a decimal comma under a comma delimiter, a selection under the pipe, and the table form. These cover the quoting, number form and selection choices that could interact with the normalised field. The column is named by cell 11, so it is column 1 and holds the deleted cell 6, just as row 1 does. A deleted cell thus takes part in both line forms. The script probably handles all three references already, since `json()` hands them over, but that is worth confirming when the cases first run.

The text tables keep their row reference, because their expected output lives in golden files. They only move to `refer`, with the same index as before. The comments that describe cell 6 and the export cases need to mention the column and the other kinds, otherwise they would no longer describe the cases below them.

@@ -1,4 +1,5 @@
-// The blot report: normalised volumes by cell, row and column references;
+// The blot report: normalised volumes of every cell by cell, row and column
+// references, on grids of several shapes;
 // golden text tables (groups of eight columns, deleted and unselected
 // cells blank); CSV, table and XML exports read back by blot_check.py
 // (Python's csv, xmllint, and a recomputation of every value from the
@@ -20,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// BLOT_REF: the kinds of normalisation reference a header can hold, at most one at a time.
+enum class BLOT_REF { NONE, CELL, ROW, COL };
 
 // GRID: a blot grid of rows x cols cells with volumes that differ cell by
 // cell, on a lookup of 2 OD per 1000 digital values.
@@ -37,8 +41,7 @@
     GRID(int rows, int cols) : cells((size_t)rows * cols) {
         hdr.num_rows = rows;
         hdr.num_cols = cols;
-        // -1 means no reference; 0 would name the first cell.
-        hdr.sel_norm_idx = hdr.norm_row_idx = hdr.norm_col_idx = -1;
+        refer(BLOT_REF::NONE, -1);
         for (size_t i = 0; i < cells.size(); i++) {
             // Gives 0.2504, 1.375, 2.5, 3.6254 and so on. Every third volume has a part below the
             // third decimal, so rounding to three places shows.
@@ -55,6 +58,15 @@
         info->blot_grid = cells.data();
         info->img_int_info = &lookup;
         info->define_grid_done = 1;
+    }
+    // refer: makes cell index the only reference, as a cell or as the name of its row or column.
+    // Call it once the volumes are final: a cell reference copies the cell's volume to the header.
+    void refer(BLOT_REF kind, int index) {
+        // -1 means no reference; 0 would name the first cell.
+        hdr.sel_norm_idx = kind == BLOT_REF::CELL ? index : -1;
+        hdr.norm_row_idx = kind == BLOT_REF::ROW ? index : -1;
+        hdr.norm_col_idx = kind == BLOT_REF::COL ? index : -1;
+        hdr.norm_ii = kind == BLOT_REF::CELL ? cells[(size_t)index].ii : 0.0;
     }
     // json: the cells the Python check recomputes every value from.
     std::string json() const {
@@ -95,6 +107,10 @@
     return take(rc, t, x);
 }
 
+double norm_volume(const GRID& g, int index) {
+    return zo_blot_norm_volume(g.info.get(), index);
+}
+
 // The exports need a folder apart from the base class's dir, because TearDown reports every file
 // it finds there.
 class BlotReport : public ObjectReportTest {
@@ -111,48 +127,83 @@
         EXPECT_EQ(zo_blot_column_hidden(i), want[i]) << i;
 }
 
-// One grid serves all cases, so each block sets the previous reference back to -1 before it sets
-// its own. Cell i is row i / 5, column i % 5.
-TEST(BlotNormalised, ByCellRowAndColumn) {
+// Every cell over every reference, on grids longer than high, higher than long, and of a single
+// row or column. Cell i is row i / cols, column i % cols.
+TEST(BlotNormalised, EveryCellByEveryReference) {
+    const struct {
+        int rows, cols;
+    } shapes[] = {{3, 5}, {5, 3}, {1, 6}, {6, 1}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+        GRID g(s.rows, s.cols);
+        const int count = s.rows * s.cols;
+        // none: -1
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(norm_volume(g, i), -1.0) << i;
+        for (int ref = 0; ref < count; ref++) {
+            const int row = ref / s.cols, col = ref % s.cols;
+            for (int i = 0; i < count; i++) {
+                SCOPED_TRACE("cell " + std::to_string(i) + " over " + std::to_string(ref));
+                const int r = i / s.cols, c = i % s.cols;
+                const double ii = g.cells[i].ii;
+                g.refer(BLOT_REF::CELL, ref);
+                EXPECT_DOUBLE_EQ(norm_volume(g, i), ii / g.cells[ref].ii);
+                // Any cell names its row: the divisor is that row's cell in column c, and the
+                // row itself gives exactly 1. Columns work the same way.
+                g.refer(BLOT_REF::ROW, ref);
+                EXPECT_DOUBLE_EQ(norm_volume(g, i), ii / g.cells[row * s.cols + c].ii);
+                if (r == row) EXPECT_EQ(norm_volume(g, i), 1.0);
+                g.refer(BLOT_REF::COL, ref);
+                EXPECT_DOUBLE_EQ(norm_volume(g, i), ii / g.cells[r * s.cols + col].ii);
+                if (c == col) EXPECT_EQ(norm_volume(g, i), 1.0);
+            }
+        }
+    }
+}
+
+// A cell reference divides by the volume in the header, unless that is 0.0001 or less.
+TEST(BlotNormalised, CellReferenceUsesHeaderVolume) {
     GRID g(3, 5);
-    BLOT_HDR& h = g.hdr;
-    // Reads the cells at the time of the call, so expected values follow later changes to them.
-    auto ii = [&](int r, int c) { return g.cells[r * 5 + c].ii; };
-    // none: -1
-    for (int i = 0; i < 15; i++)
-        EXPECT_EQ(zo_blot_norm_volume(g.info.get(), i), -1.0);
-    // a cell of 0.00005: the values stay the plain volumes
-    h.sel_norm_idx = 2;
-    // A reference this small is not divided by, so the exact volume 8.125 of cell 7 comes back;
-    // with 2.5 the same cell gives 3.25.
-    h.norm_ii = 0.00005;
-    EXPECT_EQ(zo_blot_norm_volume(g.info.get(), 7), ii(1, 2));
-    h.norm_ii = 2.5;
-    EXPECT_DOUBLE_EQ(zo_blot_norm_volume(g.info.get(), 7), ii(1, 2) / 2.5);
-    // row 1 (any of its cells): 1.000 on row 1, others over their column's
-    // cell of row 1
-    h.sel_norm_idx = -1;
-    // Cell 7 stands for the whole of row 1, cells 5 to 9. Cell 4 is therefore divided by cell 9,
-    // 4.75 / 10.3754, and cell 10 by cell 5.
-    h.norm_row_idx = 7;
-    for (int c = 0; c < 5; c++)
-        EXPECT_EQ(zo_blot_norm_volume(g.info.get(), 5 + c), 1.0);
-    EXPECT_DOUBLE_EQ(zo_blot_norm_volume(g.info.get(), 4), ii(0, 4) / ii(1, 4));
-    EXPECT_DOUBLE_EQ(zo_blot_norm_volume(g.info.get(), 10), ii(2, 0) / ii(1, 0));
-    // a reference cell of no volume leaves the value undivided
-    g.cells[5 + 3].ii = 0.0001;
-    // Cell 3 would be divided by cell 8, which now holds 0.0001, so it keeps its own 3.6254.
-    EXPECT_EQ(zo_blot_norm_volume(g.info.get(), 3), ii(0, 3));
-    // column 3
-    h.norm_row_idx = -1;
-    // 13 is row 2, column 3, and stands for all of column 3. Cell 3 lies in that column and gives
-    // 1; cell 11 is divided by cell 13 of its own row.
-    h.norm_col_idx = 13;
-    EXPECT_EQ(zo_blot_norm_volume(g.info.get(), 3), 1.0);
-    EXPECT_DOUBLE_EQ(zo_blot_norm_volume(g.info.get(), 11), ii(2, 1) / ii(2, 3));
-    // Index 15 is one past the last cell, 14; it and a null record both give the same -1 as a
-    // missing reference.
-    EXPECT_EQ(zo_blot_norm_volume(g.info.get(), 15), -1.0);
+    g.refer(BLOT_REF::CELL, 2);
+    EXPECT_DOUBLE_EQ(norm_volume(g, 7), 3.25); // 8.125 / 2.5
+    g.hdr.norm_ii = 4.0; // no longer the volume of cell 2
+    EXPECT_DOUBLE_EQ(norm_volume(g, 7), 2.03125);
+    for (const double tiny : {0.00005, 0.0001}) {
+        g.hdr.norm_ii = tiny;
+        for (int i = 0; i < 15; i++)
+            EXPECT_EQ(norm_volume(g, i), g.cells[i].ii) << i << " over " << tiny;
+    }
+    g.hdr.norm_ii = 0.0002;
+    EXPECT_DOUBLE_EQ(norm_volume(g, 7), 8.125 / 0.0002);
+}
+
+// Cell 8 is row 1, column 3. At 0.0001 it is not divided by; the other lines keep their divisors.
+TEST(BlotNormalised, TinyVolumeInReferenceLine) {
+    GRID g(3, 5);
+    g.cells[8].ii = 0.0001;
+    g.refer(BLOT_REF::ROW, 7);
+    for (const int i : {3, 13})
+        EXPECT_EQ(norm_volume(g, i), g.cells[i].ii) << i;
+    EXPECT_DOUBLE_EQ(norm_volume(g, 4), g.cells[4].ii / g.cells[9].ii);
+    g.refer(BLOT_REF::COL, 13);
+    for (const int i : {5, 6, 7, 9})
+        EXPECT_EQ(norm_volume(g, i), g.cells[i].ii) << i;
+    EXPECT_DOUBLE_EQ(norm_volume(g, 11), g.cells[11].ii / g.cells[13].ii);
+    // just above the limit: divided again
+    g.cells[8].ii = 0.0002;
+    EXPECT_DOUBLE_EQ(norm_volume(g, 7), g.cells[7].ii / 0.0002);
+    g.refer(BLOT_REF::ROW, 7);
+    EXPECT_DOUBLE_EQ(norm_volume(g, 3), g.cells[3].ii / 0.0002);
+}
+
+// One before the first cell, one past the last, and a null record give the -1 of no reference.
+TEST(BlotNormalised, OutsideTheGrid) {
+    GRID g(3, 5);
+    for (const BLOT_REF kind : {BLOT_REF::NONE, BLOT_REF::CELL, BLOT_REF::ROW, BLOT_REF::COL}) {
+        g.refer(kind, 13);
+        EXPECT_EQ(norm_volume(g, -1), -1.0) << (int)kind;
+        EXPECT_EQ(norm_volume(g, 15), -1.0) << (int)kind;
+    }
     EXPECT_EQ(zo_blot_norm_volume(nullptr, 0), -1.0);
 }
 
@@ -172,7 +223,7 @@
         GRID g(c.rows, c.cols);
         // Index cols + 1 is the second cell of the second row: 13 in the grid of 12 columns, 4 in
         // those of 3.
-        if (c.norm) g.hdr.norm_row_idx = c.cols + 1; // row B
+        if (c.norm) g.refer(BLOT_REF::ROW, c.cols + 1); // row B
         // Cell 3 is the fourth of row A in the wide grid, but the first of row B, the reference
         // row, in the narrow ones.
         g.cells[3].flags |= CELL_DELETED;
@@ -187,20 +238,31 @@
 }
 
 // Writes a CSV and XML pair per case, numbered by n, and lists them with their switches and cells
-// in one manifest that a single Python run checks.
+// in one manifest that a single Python run checks. The cases cover no reference and each of the
+// three kinds.
 TEST_F(BlotReport, ExportsReadBackByPython) {
     const struct {
         const char* what;
         int delimiter, comma, table, selected, headings_off;
-        bool norm, nothing_selected;
+        BLOT_REF kind;
+        int ref; // the cell given as reference, -1 with none
+        bool nothing_selected;
     } cases[] = {
-        {"csv comma", 0, 0, 0, 0, 0, false, false},
-        {"csv decimal comma under comma", 0, 1, 0, 0, 0, true, false},
-        {"csv decimal comma under tab", 2, 1, 0, 0, 0, true, false},
-        {"csv blank, no headings", 1, 0, 0, 0, 1, true, false},
-        {"csv pipe, selected", 3, 0, 0, 1, 0, true, false},
-        {"selected with nothing selected", 0, 0, 0, 1, 0, false, true},
-        {"table forces comma and point", 2, 1, 1, 0, 0, true, false},
+        {"csv comma", 0, 0, 0, 0, 0, BLOT_REF::NONE, -1, false},
+        {"csv decimal comma under comma", 0, 1, 0, 0, 0, BLOT_REF::ROW, 7, false},
+        {"csv decimal comma under tab", 2, 1, 0, 0, 0, BLOT_REF::ROW, 7, false},
+        {"csv blank, no headings", 1, 0, 0, 0, 1, BLOT_REF::ROW, 7, false},
+        {"csv pipe, selected", 3, 0, 0, 1, 0, BLOT_REF::ROW, 7, false},
+        {"selected with nothing selected", 0, 0, 0, 1, 0, BLOT_REF::NONE, -1, true},
+        {"table forces comma and point", 2, 1, 1, 0, 0, BLOT_REF::ROW, 7, false},
+        {"cell reference, comma", 0, 0, 0, 0, 0, BLOT_REF::CELL, 2, false},
+        {"cell reference, decimal comma", 0, 1, 0, 0, 0, BLOT_REF::CELL, 2, false},
+        {"cell reference, pipe, selected", 3, 0, 0, 1, 0, BLOT_REF::CELL, 2, false},
+        {"cell reference, table", 2, 1, 1, 0, 0, BLOT_REF::CELL, 2, false},
+        {"column reference, comma", 0, 0, 0, 0, 0, BLOT_REF::COL, 11, false},
+        {"column reference, decimal comma", 0, 1, 0, 0, 0, BLOT_REF::COL, 11, false},
+        {"column reference, pipe, selected", 3, 0, 0, 1, 0, BLOT_REF::COL, 11, false},
+        {"column reference, table", 2, 1, 1, 0, 0, BLOT_REF::COL, 11, false},
     };
     std::string manifest = "[";
     int n = 0;
@@ -208,7 +270,7 @@
         SCOPED_TRACE(c.what);
         GRID g(3, 5);
         // Cell 6 is deleted and, in most cases, selected too, so a selection has to deal with a
-        // deleted cell. It also lies in row 1, the reference row.
+        // deleted cell. It also lies in row 1 and in column 1, the reference row and column.
         g.cells[6].flags |= CELL_DELETED;
         if (!c.nothing_selected)
             g.cells[1].flags |= CELL_SELECTED, g.cells[6].flags |= CELL_SELECTED;
@@ -217,7 +279,7 @@
         std::snprintf(g.cells[1].name, sizeof g.cells[1].name, "IgG, \"std\"");
         std::snprintf(g.cells[6].name, sizeof g.cells[6].name, "gone");
         std::snprintf(g.cells[12].name, sizeof g.cells[12].name, "serum 3");
-        if (c.norm) g.hdr.norm_row_idx = 7;
+        g.refer(c.kind, c.ref);
         zo_set_report_format(c.headings_off, c.delimiter, c.comma, 0);
         const Files f = report(g, 1, c.table, c.selected);
         const std::string csv = keep.path() + "/blot" + std::to_string(n) + ".csv";
